The puzzle stub in the word-score tests always returns an empty answer list, so a bulk rescore that takes its words from the puzzle cannot be tested. Cover a rescore with no words given: the puzzle's answer changes in the preselected list, and other scores stay.

FakeScorePuzzle implements Answers by returning an empty QStringList, whatever the test wants. ChangePuzWordScores has two sources for its words: the words the caller passes, or the puzzle's answers when the caller passes none and there is a puzzle. With this stub the second source always yields nothing, so a test that relies on it has no word whose score could change. A regression that ignored the answers would look the same as correct behaviour.

The smallest remedy is to let a test choose what the stub returns. I give FakeScorePuzzle an AnswerWords member, empty by default, and have Answers return it. A test that does not set it still gets an empty list, as now. A second stub class would only repeat the other overrides, including the SelectSlots recording. The comment above the struct says that the puzzle returns empty answers, so it has to mention the new member.

The new test calls ChangePuzWordScores directly with an empty word list, because that is the case in question and no row of the editor should supply the words. It passes "Dos" as the list name, and the queued handler checks that the second item is selected and the first is not. I also considered leaving the name empty and letting the stub's LastFillList choose the list. That would add a second behaviour to the test, and I would first have to check how that name is matched.

With CASA as the only answer and a target score of 20, the present stub would hand over no words, so CASA would probably keep its 50 in list b. With AnswerWords set, CASA becomes 20 in b. Two further checks limit the effect: CASA stays at 40 in list a, which is not selected, and PERRO stays at 50 in b, because it is not an answer. The test also expects true from the call, since the handler confirms the dialog with OKBtn.

@@ -37,10 +37,11 @@
 // provider and shows the dialog with rows CASA and PERRO and the first list chosen. Dialogs opened
 // along the way are answered by handlers queued through AnswerModal, so a handler has to be queued
 // before the click or key that opens its dialog. The puzzle is a stub that records slot selections
-// and returns empty answers.
+// and returns no answers unless a test sets AnswerWords.
 struct FakeScorePuzzle : IScorePuzzle {
     std::vector<std::vector<const void*>> Selections;
-    QStringList Answers(bool) const override { return {}; }
+    QStringList AnswerWords;
+    QStringList Answers(bool) const override { return AnswerWords; }
     QString LastFillList() const override { return {}; }
     QString DefaultList() const override { return {}; }
     void SelectSlots(const std::vector<const void*>& s) override { Selections.push_back(s); }
@@ -153,6 +154,23 @@
     EXPECT_EQ(View().GetItemScore(0), 20);
 }
 
+TEST_F(ScoreDiFixture, WithNoWordsGivenThePuzzlesAnswersAreRescored)
+{
+    puzzle.AnswerWords << QStringLiteral("CASA");
+    AnswerModal<TPuzWdScChangeDi>([](TPuzWdScChangeDi& d) {
+        EXPECT_FALSE(d.Lists->item(0)->isSelected());
+        EXPECT_TRUE(d.Lists->item(1)->isSelected()); // the list named in the call
+        d.ToBut->setChecked(true);
+        d.SpinEdit2->setValue(20);
+        d.OKBtn->click();
+    });
+    EXPECT_TRUE(ChangePuzWordScores(di.get(), &puzzle, QStringLiteral("Dos"), {}));
+    EXPECT_EQ(b->GetWordScore(QStringLiteral("CASA")), 20);
+    // The list left out keeps its score, and so does the word that is no answer of the puzzle.
+    EXPECT_EQ(a->GetWordScore(QStringLiteral("CASA")), 40);
+    EXPECT_EQ(b->GetWordScore(QStringLiteral("PERRO")), 50);
+}
+
 TEST_F(ScoreDiFixture, AddAndRemoveReachTheListDialogs)
 {
     View().selectionModel()->select(di->Model->index(1, 0),
